Some checks in the tests for --save-at, --load and --seed let a wrong runner pass. A rejected command line passes the one-line check even when the runner says nothing. The comparison of a loaded run with the whole run also holds when neither prints anything, and it does not show that --seed 7 had any effect. After a second load, only the frame number is looked at. The tests should fail in these cases. They should also pin down that a save loads with its own seed, that a refused --save-at leaves the loaded save alone, and that the next frame after the loaded ones is accepted.

The clearest fault is in the check for mistakes on the command line. It compares Said().find('\n') with Said().size() - 1 and means that the only newline is the last character. For an empty text, find returns std::string::npos, and size() - 1 wraps around to the largest size_t, which is the same value. A runner that exits with status 2 without a word therefore passes a test whose whole point is that the user gets one line.

The comparison after a load has a similar hole. It takes whole.find("\n3 ") + 1 as the start of the expected text. When no such line exists, npos + 1 is 0 and the expected text silently becomes all of whole. If printing broke and both runs produced nothing, the test would compare an empty text with an empty text and succeed. A failed search has to be a failure of the test, not a different expectation.

I want one helper for each of these two questions, because both come up in more than one test. LinesFrom gives what was printed from a certain frame on, and it calls ADD_FAILURE when there is no line of that frame. IsOneLine wants more than one character and a single newline at the very end. I could guard each place with an extra ASSERT_NE against npos, but then the arithmetic with + 1 and - 1 stays spread over the tests, and that arithmetic is what went wrong.

LinesFrom searches in the text with a newline put in front, so that the first line is found in the same way as the later ones. That newline shifts every position by one, so the position of the newline that is found equals the position of the line itself in the original text. For "0 5 1\n3 5 8\n" and frame 3 the search finds position 6, and substr(6) gives "3 5 8\n". For "3 5 8\n4 5 9\n" it finds position 0 and gives the whole text.

With an empty text, the present one-line check compares npos with npos and passes, while IsOneLine answers false because the size is 0. With a text such as "bad option\n", find gives 10 and size() - 1 is 10, so both accept it. With two lines, both refuse it. The new condition is stricter only for an empty text and for a newline on its own, and neither of those tells the user anything.

The first test is named after the game's own seed, yet its comparison alone would hold if the runner ignored --seed 7 and always started from its default. Both runs would then print the same numbers. I add a run of five frames without --seed and expect its lines from frame 3 on to differ from those of the loaded run. The game prints a number drawn at the start and another one in each frame, each with irandom(1000000), so the lines of two different seeds agreeing by accident is not a practical concern.

The second test loads a save, saves again and loads that. At the end it looks only at the first two characters, "4 ". A second load that restored the frame counter but lost the random numbers would go unnoticed, and so would a run that ignored --frames 1 and played further. Comparing the entire output with the lines from frame 4 on of an uninterrupted run of five frames covers both, since frame 4 is the last one there. I keep the check of the first two characters because it gives the plainest message when the frame is wrong. I also check that the run in the middle starts at frame 2, so that a fault in the first load is reported where it happens.

The test of the refused seed shows that --seed 8 does not fit a save made with seed 1. It does not show that --seed 1 does fit, so a runner that could not take --seed beside --load at all would only be noticed through the wording of the message. One more run with --seed 1 and --frames 1 settles this: it has to exit with 0 and print one line, which starts with frame 2. This follows from the message itself, which gives the two different numbers as the reason for the refusal.

In the test with frames 2 and 4, the file named after --save-at is the same file that --load reads. If the refusal came too late, it could cost the user the very save he is playing from, and the present checks look only at the status and the message. I read the file before the loop and compare it after each refused run. The expected message stands alone in the output, without any line from the game, so the refusal comes before a frame is played, and there should be nothing to write by then.

That comparison has a limit. For --save-at 4, a runner that wrongly saved straight after loading would probably produce the same bytes again, so the status and the message remain the real check for that case. The bytes do catch a file that was truncated or replaced by a later state. I use EXPECT_TRUE with == instead of EXPECT_EQ here, because a failure would otherwise print the binary content of two saves.

The same test pins the refusing side of the boundary at frame 4 but not the accepting side. With 4 frames played before the load and --frames 2, frame 5 lies within the run, so --save-at 5 has to succeed, and loading the result has to start at frame 5. A comparison in the runner that is off by one in that direction would then be noticed. These runs come after the loop, because they overwrite the save on purpose.

No existing expectation becomes weaker: the suffix comparison stays exact, the messages keep their full texts, and the one-line check only gains the demand that there is something to read. I leave the wording of the command-line messages open, since the test does not fix it today, and guessing at it would make the test brittle. Each added run plays at most five frames, so the extra cost should be small.

@@ -16,6 +16,26 @@
 
     std::string Said() const { return directory.Read("said"); }
 
+    // What the game printed from that frame on. The test fails when there is no line of that frame.
+    static std::string LinesFrom(int frame, const std::string& printed)
+    {
+        // The line end in front lets the first line be found like the others. It moves all positions
+        // by one, so the line end that is found has the position of the line itself in printed.
+        const size_t start = ("\n" + printed).find("\n" + std::to_string(frame) + " ");
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "no line of frame " << frame << " in: " << printed;
+            return "";
+        }
+        return printed.substr(start);
+    }
+
+    // Whether the text is one line that says something, with its line end. An empty text is none.
+    static bool IsOneLine(const std::string& text)
+    {
+        return text.size() > 1 && text.find('\n') == text.size() - 1;
+    }
+
     RunnerTest::TestDirectory directory;
     // n is drawn once as the game starts, and each frame draws another number, so lines after a
     // load match only if both the numbers and n come back from the save.
@@ -31,7 +51,11 @@
     ASSERT_EQ(Run(game + " --seed 7 --frames 5 --save-at 3 " + save), 0);
     const std::string whole = Said();
     ASSERT_EQ(Run(game + " --load " + save + " --frames 2"), 0);
-    EXPECT_EQ(Said(), whole.substr(whole.find("\n3 ") + 1));
+    const std::string loaded = Said();
+    EXPECT_EQ(loaded, LinesFrom(3, whole));
+    // Without --seed the game prints other numbers, so seed 7 was at work in both runs.
+    ASSERT_EQ(Run(game + " --frames 5"), 0);
+    EXPECT_NE(LinesFrom(3, Said()), loaded);
 }
 
 TEST_F(SaveOptions, FramesCountThoseBeforeTheLoad)
@@ -40,9 +64,15 @@
     // After loading frame 2 and playing 2 more, --save-at 4 counts the frames before the load, so
     // this save is at frame 4.
     ASSERT_EQ(Run(game + " --load " + save + " --frames 2 --save-at 4 " + save), 0);
+    EXPECT_EQ(Said().substr(0, 2), "2 ");
     ASSERT_EQ(Run(game + " --load " + save + " --frames 1"), 0);
+    const std::string loaded = Said();
     // The loaded run starts at frame 4.
-    EXPECT_EQ(Said().substr(0, 2), "4 ");
+    EXPECT_EQ(loaded.substr(0, 2), "4 ");
+    // It plays that frame alone, with the numbers of a run that was never saved: they outlast two
+    // loads.
+    ASSERT_EQ(Run(game + " --frames 5"), 0);
+    EXPECT_EQ(loaded, LinesFrom(4, Said()));
 }
 
 TEST_F(SaveOptions, AnotherSeedThatWasAskedForIsRefused)
@@ -52,6 +82,10 @@
     // The save from a run without --seed names seed 1.
     EXPECT_EQ(Said(),
               "runner: cannot load " + save + ": it was made with --seed 1, this game was started with --seed 8\n");
+    // With the seed that the message names the save is loaded: the number was refused, not the option.
+    ASSERT_EQ(Run(game + " --load " + save + " --seed 1 --frames 1"), 0);
+    EXPECT_TRUE(IsOneLine(Said())) << Said();
+    EXPECT_EQ(Said().substr(0, 2), "2 ");
 }
 
 TEST_F(SaveOptions, AFrameThatIsNeverReachedIsAnError)
@@ -72,13 +106,23 @@
 TEST_F(SaveOptions, AFrameBeforeTheLoadedOnesIsAnError)
 {
     ASSERT_EQ(Run(game + " --frames 4 --save-at 4 " + save), 0);
+    const std::string saved = directory.Read("it.sav");
+    ASSERT_FALSE(saved.empty());
     for (const char* frame : {"2", "4"})
     {
         // Frame 2 is before the load and frame 4 is where it starts; both are refused.
         EXPECT_EQ(Run(game + " --load " + save + " --frames 2 --save-at " + frame + " " + save), 1);
         EXPECT_EQ(Said(),
                   "runner: --save-at " + std::string(frame) + ": the loaded game has played 4 frames already\n");
+        // The refused run names the save that it loads, which must stay as it was. The bytes are not
+        // shown when they differ, since they are no text.
+        EXPECT_TRUE(directory.Read("it.sav") == saved) << "--save-at " << frame << " changed the save";
     }
+    // Frame 5 is the first one that can be saved after the load.
+    ASSERT_EQ(Run(game + " --load " + save + " --frames 2 --save-at 5 " + save), 0);
+    ASSERT_EQ(Run(game + " --load " + save + " --frames 1"), 0);
+    EXPECT_TRUE(IsOneLine(Said())) << Said();
+    EXPECT_EQ(Said().substr(0, 2), "5 ");
 }
 
 TEST_F(SaveOptions, AFileThatCannotBeWrittenIsAnError)
@@ -140,8 +184,8 @@
     for (const std::string wrong : {" --save-at 3", " --save-at 0 f", " --save-at many f", " --screenshot a.png"})
     {
         EXPECT_EQ(Run(game + wrong), 2) << wrong;
-        // The only newline is the last character, so each message is one line.
-        EXPECT_EQ(Said().find('\n'), Said().size() - 1) << Said();
+        // There is a message, and its only newline is the last character. To say nothing is wrong, too.
+        EXPECT_TRUE(IsOneLine(Said())) << wrong << " is answered with: " << Said();
     }
 }
 } // namespace
